Looking up a device kind chooses between word and bit lists separately in `DeviceNames` and `DeviceOf`, and the two functions test the category in opposite ways. `DeviceOf` also builds its result twice, once for each category. Make that choice in one place and have `DeviceOf` build its result once, so the two lookups cannot drift apart. The names, maximums and bit information that callers get must stay the same.

`LinkLists` holds five member pointers side by side, and the split between word and bit kinds exists only in the field prefixes. Each function that reads the struct therefore has to turn an `AddressCategory` into a prefix itself. `DeviceNames` tests for `kBit` and otherwise takes the word names, while `DeviceOf` tests for `kWord` and otherwise takes the bit lists. The two agree for word and bit kinds, and `DeviceOf` returns early for `kStationId`, so nothing is wrong today. Still, the same decision is written twice with opposite defaults, and the `DeviceInfo` construction is repeated with it.

I would rather put the grouping into the table. A small struct, `KindLists`, holds the name, maximum and bit information pointers of one category, and `LinkLists` becomes a word group and a bit group with one member function, `Of`, that picks between them. Indexing an array by the enum value would also work, but it would tie the table to the enumerator order and leave `kStationId` without an entry. Merging only the two return statements in `DeviceOf` with conditional expressions would be smaller, but it would repeat the category test for each field and leave the one in `DeviceNames` alone.

Word kinds have no bit information list, so their pointer is null and `DeviceOf` supplies 0 when it sees that. The null test has to come before the pointer is applied, because applying a null member pointer is undefined behaviour. `Of` must send every category except `kBit` to the word group, because that is what `DeviceNames` does for a station ID now. `DeviceOf` keeps its early return, so a station ID or a negative index still gives an empty `DeviceInfo` and never reaches the table.

Take link 0 with "D" first in `W_DeviceName` and "999" first in `W_DeviceMax`. For `kWord` and index 0, the present code goes through the `kWord` branch and returns the name "D", maximum 999 and bit information 0. The new code picks the word group, reads the same two entries, finds the null pointer and returns the same three values. If the bit lists instead have "X", "255" and "-1" at index 0, `kBit` gives "X", 255 and -1 both before and after, now through the same return statement as the word case.

The main risk is a slip in the table itself, since the order of the bit pointers changes from name, bit information, maximum to name, maximum, bit information. All of them have the same type, so the compiler would not catch a swap. A test should give every list of both links distinct values and check each field for word and bit kinds on links 0 and 1. It should also pin that `DeviceNames` returns the word names for `kStationId`. Callers such as the register search and the operand choice reach the table only through the two functions, whose signatures stay as they are, so nothing else has to change.

@@ -18,20 +18,28 @@
 using elements::AddressCategory;
 using params::DeviceLists;
 
-// Pointers to members let one code path read either link's five parallel lists.
+// Pointers to members let one code path read the parallel lists of either link's word or bit kinds.
+struct KindLists {
+  std::vector<std::string> DeviceLists::*name;
+  std::vector<std::string> DeviceLists::*max;
+  std::vector<std::string> DeviceLists::*bitInfo;  // null for word kinds, which have no such list
+};
+
 struct LinkLists {
-  std::vector<std::string> DeviceLists::*wordName;
-  std::vector<std::string> DeviceLists::*wordMax;
-  std::vector<std::string> DeviceLists::*bitName;
-  std::vector<std::string> DeviceLists::*bitInfo;
-  std::vector<std::string> DeviceLists::*bitMax;
+  KindLists word;
+  KindLists bit;
+
+  // Every category but kBit reads the word kinds.
+  const KindLists& Of(AddressCategory category) const {
+    return category == AddressCategory::kBit ? bit : word;
+  }
 };
 
 constexpr std::array<LinkLists, 2> kLinkLists{{
-    {&DeviceLists::W_DeviceName, &DeviceLists::W_DeviceMax, &DeviceLists::B_DeviceName,
-     &DeviceLists::B_DeviceBit, &DeviceLists::B_DeviceMax},
-    {&DeviceLists::W_DeviceName2, &DeviceLists::W_DeviceMax2, &DeviceLists::B_DeviceName2,
-     &DeviceLists::B_DeviceBit2, &DeviceLists::B_DeviceMax2},
+    {{&DeviceLists::W_DeviceName, &DeviceLists::W_DeviceMax, nullptr},
+     {&DeviceLists::B_DeviceName, &DeviceLists::B_DeviceMax, &DeviceLists::B_DeviceBit}},
+    {{&DeviceLists::W_DeviceName2, &DeviceLists::W_DeviceMax2, nullptr},
+     {&DeviceLists::B_DeviceName2, &DeviceLists::B_DeviceMax2, &DeviceLists::B_DeviceBit2}},
 }};
 
 // Protocols whose bit devices 3 and 4 (inputs and outputs) are numbered in octal digits.
@@ -58,21 +66,17 @@
 
 const std::vector<std::string>& DeviceNames(const DeviceLists& lists, int link,
                                             AddressCategory category) {
-  const LinkLists& l = ListsOf(link);
-  return category == AddressCategory::kBit ? lists.*l.bitName : lists.*l.wordName;
+  return lists.*ListsOf(link).Of(category).name;
 }
 
 // A negative index (a selector that names no device) and station IDs give an empty DeviceInfo;
 // word devices carry 0 as bit information.
 DeviceInfo DeviceOf(const DeviceLists& lists, int link, AddressCategory category, int index) {
   if (index < 0 || category == AddressCategory::kStationId) return {};
-  const LinkLists& l = ListsOf(link);
-  const auto i = static_cast<std::size_t>(index);
-  if (category == AddressCategory::kWord) {
-    return {params::ListEntry(lists.*l.wordName, i), Number(lists.*l.wordMax, index), 0};
-  }
-  return {params::ListEntry(lists.*l.bitName, i), Number(lists.*l.bitMax, index),
-          Number(lists.*l.bitInfo, index)};
+  const KindLists& kind = ListsOf(link).Of(category);
+  return {params::ListEntry(lists.*kind.name, static_cast<std::size_t>(index)),
+          Number(lists.*kind.max, index),
+          kind.bitInfo != nullptr ? Number(lists.*kind.bitInfo, index) : 0};
 }
 
 DeviceInfo DeviceOf(const DeviceLists& lists, const elements::ElementAddress& address) {
